The def path's `tesh_trans_def_tesh_unrollcopy` spells out its own word loop and byte loop, although `unrollcopy_body.h`, which the file already includes, holds the shared stepping for byte copies. The file thus keeps a second version of the same splitting arithmetic, and its last few bytes go one at a time. Let this copy rest on the shared stepping, still through 8-byte words, with no alignment demanded and no prefetch. For source and destination that do not overlap, the bytes written must stay exactly as they are now. The comments should describe the resulting scheme.

The copy at the end of this file computes `words = count / 8`, moves that many 8-byte words under an unroll pragma, and then runs a second loop from `8 * words` up to `count`, one byte per pass. It is correct, but it is a private answer to a question that `unrollcopy_body.h` already answers. That header supplies `copy_rounds`, which runs full rounds and then steps of halving size, and `copy_tail`, which finishes what is shorter than a register. The header is already included here, so the index arithmetic in this function is duplication with no gain.

The header leaves one thing to its user: a type that describes the register, with `bytes`, `ahead`, `load_bytes` and `store_bytes`. Nothing there requires a vector register. A `uint64_t` fits the role, so I describe the def path's word as `word_copy_def` with `bytes` equal to 8 and `ahead` equal to 0, which the header defines as no prefetch. Load and store each go through `__builtin_memcpy`, as the present loop does, so neither pointer needs any alignment. A cast to `uint64_t *` would be shorter, but it would bring in alignment and aliasing assumptions that the present code avoids.

For the round I choose 64 bytes, which is 8 words. That matches the `#pragma GCC unroll 8` on the present word loop, so the main part of a long copy keeps the same grouping. I give the number a name beside the register type, because the size of a round is a choice of this path, whereas the steps below it follow from halving. The unroll pragma itself is no longer needed here, since `copy_step` carries its own.

Replacing the whole body with a single `__builtin_memcpy` of `count` bytes would be shorter still. I do not want that, because it would probably become a library call, and the description at the top of the file promises a copy by 8-byte words. Another option is to keep the word loop and swap just the byte loop for `copy_tail`. That would leave half of the duplication in place and still need `words` to find where the tail starts.

Take `count` 21, the example in the present comment. Today `words` is 2, so bytes 0 to 15 go as two words and bytes 16 to 20 go as five single-byte moves. With the shared stepping there is no full round of 64 and no step of 32. One step of 16 bytes moves the same two words and leaves 5. The step of 8 does not apply, and `copy_tail` then moves 4 bytes and 1 byte. The same 21 bytes arrive at the same positions.

For `count` 100, `words` is 12 today, covering 96 bytes, and four single bytes follow. Under the new scheme one round takes 64 bytes and leaves 36, a step of 32 leaves 4, and one 4-byte move finishes. The tail must start at 4, half of the word: once the ladder has gone down to the 8-byte step, at most 7 bytes remain, and moves of 4, 2 and 1 cover each of those remainders. I write it as `word_copy_def::bytes / 2` so that the link to the register size is explicit. The helpers advance both pointers and reduce the count by reference, which is safe because `to` and `from` are local and `count` is passed by value.

Overlap is the one place where the two schemes can differ. If `dest` lies one byte above `src`, the present byte loop reads back bytes it has just written, whereas a 4-byte move loads all four before storing. The caller I know of, `somatcopy2_n_body`, passes the source and destination of an out-of-place copy, so I do not treat overlapping arrays as supported input.

A test should compare the destination with the source for every count from 1 to about 200, which passes through the full round, each halving step and each tail length. It should use misaligned starts on both sides and guard bytes just beyond `count`, so that a tail of the wrong size shows up as an overrun. The comment at the head of the file has to change too, because it describes the copy simply as going by 8-byte words and would say nothing of the halving steps or the shorter tail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Out-of-place copy and transposition, def path: recursion, lines by 8 elements, a copy by 8-byte words.
+// Out-of-place copy and transposition, def path: recursion, lines by 8 elements, a copy by 8-byte words in steps of
+// halving size, with shorter moves for the last 0 to 7 bytes.
 #include "trans/body/somatcopy2_n_body.h"
 #include "trans/body/somatcopy2_rec_body.h"
 #include "trans/body/somatcopy_body.h"
@@ -8,12 +9,32 @@
 
 namespace
 {
+constexpr uint64_t word_copy_round = 64; // [bytes] 8 words
+
 // The path's three entry points, handed as a type to somatcopy_body and somatcopy2_seq_body, which
 // reach them through seq, n and t.
 struct somatcopy_def {
     static constexpr auto seq = tesh_trans_def_tesh_somatcopy2_seq;
     static constexpr auto n = tesh_trans_def_tesh_somatcopy2_n;
     static constexpr auto t = tesh_trans_def_tesh_somatcopy2_t;
+};
+
+// The register that copy_rounds moves bytes through: here one 8-byte word.
+struct word_copy_def {
+    static constexpr uint64_t bytes = 8;
+    static constexpr uint64_t ahead = 0; // no prefetch
+
+    // An 8-byte memcpy asks for no alignment of either pointer.
+    static uint64_t load_bytes(const char *src)
+    {
+        uint64_t word;
+        __builtin_memcpy(&word, src, sizeof word);
+        return word;
+    }
+    static void store_bytes(char *dest, uint64_t word)
+    {
+        __builtin_memcpy(dest, &word, sizeof word);
+    }
 };
 } // namespace
 
@@ -61,13 +82,9 @@
         return;
     char *to = static_cast<char *>(dest);
     const char *from = static_cast<const char *>(src);
-    // For count 21: 2 words copy bytes 0 to 15, and the byte loop below copies 16 to 20.
-    const uint64_t words = count / 8;
-#pragma GCC unroll 8
-    // An 8-byte memcpy asks for no alignment of either pointer.
-    for (uint64_t i = 0; i < words; ++i)
-        __builtin_memcpy(to + 8 * i, from + 8 * i, 8);
-    for (uint64_t i = 8 * words; i < count; ++i)
-        to[i] = from[i];
+    // For count 21: a step of 2 words copies bytes 0 to 15, and the tail copies 16 to 19 at once, then 20.
+    // Both pointers and count move on with copy_rounds, which leaves less than a word.
+    copy_rounds<word_copy_def, word_copy_round>(to, from, count);
+    copy_tail<word_copy_def::bytes / 2>(to, from, count);
 }
 }
